The spiral tests stop at 25 points, and the size table goes no further than 13 asked. A layout that goes wrong from the third ring on, by skipping a cell, repeating one or stopping in the middle of a run, would still pass. Please extend the spiral tests to ten full rings. They should check the path itself, the size returned for the counts in that range, that shorter lists follow the same path, and that a second fill of the same object starts the spiral over. All existing expectations must stay.

The spiral is tested in two ways today. The first test asks for 25 points and compares them with a list written out by hand, which pins the order of the first two rings plus the step to (3, 2). The second test holds a table of asked counts and resulting sizes, and that table ends at 13 asked, 16 returned. Nothing here looks at the walk after point 25.

That is a real gap, because a spiral is a repeating rule with a growing run length, and a mistake in such a rule can appear only after a few turns. Suppose an implementation returned exactly 26 points for 26 asked. The present lines accept it, since no check asks for more than 25. The documented behaviour is whole runs until at least the asked number is held, so the right answer is 30: the run that ends at 25 is five long, and the next one is five long too.

Extending the literal list is the obvious route, but I don't want it. Ten rings are 440 points, and nobody would review a table of that size or notice a typo in it. The hand-written list stays as the anchor for direction and order, and the larger range is described by properties that a square spiral must have.

Three properties are enough to fix the shape. Every step goes to a direct neighbour, so the difference between consecutive points has length 1, starting from the origin. No cell is visited twice, and the origin counts as taken because the spiral leaves it out. Finally, the points come ring after ring, where the ring of a point is the larger of its absolute coordinates. Ring r holds 8 * r points, so with the first two properties a ring has to be filled completely before the next one begins.

I also want the corners pinned, because the three properties alone would accept a spiral that turns the other way in outer rings. Each ring should close at the corner (ring, ring), which matches the first ring ending at (1, 1). The run that closes a ring also steps one cell out, so asking for 440 points gives 441, and the last one is (11, 10). This is the same effect that the present test describes for eight asked, where the ninth point is (2, 1).

For the sizes, a small helper adds up runs of 1, 1, 2, 2, 3, 3 and so on until the larger of the asked count and four is reached. For 5 asked it goes 1, 2, 4, 6 and gives 6. For 17 asked it passes 16 and stops at 20. With it, the second test can compare each count from -5 to 440 instead of a handful of picks.

A helper that computes the expected value can be wrong in the same way as the code it checks. To guard against that, the literal table stays, gains rows up to 31 asked and 36 returned, and is applied to the helper as well as to `ZQLib::MakeSnailData`. The new rows sit on both sides of the run ends: 16 gives 16 while 17 gives 20, and 25 gives 25 while 26 gives 30. An error of one in a comparison shows up in those pairs.

Shorter lists deserve a check of their own. The size table says how long the list for 7 asked is, but apart from the eight-asked case it says nothing about which points are in it. Comparing the lists for 1 to 24 asked with the start of the hand-written list settles that. None of them should exceed 25 points, since 24 asked ends on the run that reaches 25, but I assert the length first so that a faulty result cannot make `std::equal` read past the end of `expected`.

The object form has one more behaviour worth fixing. The test already shows that `SNailData` appends behind the point (9, 9) and begins at (1, 0). It does not say what a second call does. `SNailData` holds only its directions and its list, so the walk has no saved position and a second call with 1 should append the same four points again. The list then goes from 5 entries to 9, and the last four equal a fresh library result for 1. I keep the argument at 1 on purpose: the header says the object appends until at least the asked number are held, and with larger arguments it would matter whether points from before the call count towards that number. That question does not belong in this test.

Exact float comparison is safe here. The coordinates are small whole numbers reached by steps of one, which a float represents exactly, and the square root of 1 is 1. A negative zero would not disturb the set of visited cells either, because it compares equal to zero. Converting the ring value to `int` loses nothing for the same reason.

Everything stays inside the tests. The helpers go into an unnamed namespace, and the new standard headers cover `std::max`, `std::equal`, `std::fabs`, `std::set` and `std::pair`. The existing expectations remain as they are, and the cost is a few hundred short lists, which is small. When a check fails, it prints the asked count, the index or the cell, so the faulty spot on the path can be found without a debugger.

@@ -1,6 +1,10 @@
 // Square spiral order, and the small voxel and block records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "lib/BlockData.h"
@@ -15,6 +19,24 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Ten whole rings: ring r has 8 * r points.
+constexpr int kTenRings = 440;
+
+// The ring a point lies on: 1 for the eight points around the origin.
+int RingOf(Vector2 p) { return static_cast<int>(std::max(std::fabs(p.x), std::fabs(p.y))); }
+
+// The size of the list for n asked: runs of 1, 1, 2, 2, 3, 3, ... points,
+// stopping at the first run end that holds n and at least four.
+size_t WholeRuns(int n) {
+    int held = 0;
+    for (int twice = 2; held < std::max(n, 4); ++twice) held += twice / 2;
+    return static_cast<size_t>(held);
+}
+
+}  // namespace
+
 TEST(Spiral, FirstTwoRingsInOrder) {
     const std::vector<Vector2> expected{{1, 0},  {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1},
                                         {1, 1},  {2, 1},  {2, 0},  {2, -1},  {2, -2}, {1, -2}, {0, -2},
@@ -22,14 +44,25 @@
                                         {0, 2},  {1, 2},  {2, 2},  {3, 2}};
     std::vector<Vector2> got = ZQLib::MakeSnailData(25);
     EXPECT_EQ(got, expected);
+    // a shorter list is the same path, ended earlier
+    for (int n = 1; n < 25; ++n) {
+        const std::vector<Vector2> part = ZQLib::MakeSnailData(n);
+        ASSERT_LE(part.size(), expected.size()) << n;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin())) << n;
+    }
 }
 
 TEST(Spiral, StopsOnlyAfterAWholeRun) {
     const struct {
         int n;
         size_t size;
-    } cases[] = {{-5, 4}, {0, 4}, {1, 4}, {4, 4}, {5, 6}, {7, 9}, {9, 9}, {10, 12}, {13, 16}};
-    for (const auto& c : cases) EXPECT_EQ(ZQLib::MakeSnailData(c.n).size(), c.size) << c.n;
+    } cases[] = {{-5, 4},  {0, 4},   {1, 4},   {4, 4},   {5, 6},   {7, 9},   {9, 9},   {10, 12},
+                 {13, 16}, {16, 16}, {17, 20}, {20, 20}, {21, 25}, {25, 25}, {26, 30}, {31, 36}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZQLib::MakeSnailData(c.n).size(), c.size) << c.n;
+        EXPECT_EQ(WholeRuns(c.n), c.size) << c.n;
+    }
+    for (int n = -5; n <= kTenRings; ++n) EXPECT_EQ(ZQLib::MakeSnailData(n).size(), WholeRuns(n)) << n;
     // eight asked: the run that completes the first ring also steps out to (2,1)
     std::vector<Vector2> ring = ZQLib::MakeSnailData(8);
     ASSERT_EQ(ring.size(), 9u);
@@ -43,6 +76,35 @@
     ASSERT_EQ(data.m_kList.size(), 5u);
     EXPECT_EQ(data.m_kList[0], Vector2(9, 9));
     EXPECT_EQ(data.m_kList[1], Vector2(1, 0));
+    // a second call walks from the start again, behind the first
+    data.MakeSnailData(1);
+    ASSERT_EQ(data.m_kList.size(), 9u);
+    const std::vector<Vector2> again(data.m_kList.begin() + 5, data.m_kList.end());
+    EXPECT_EQ(again, ZQLib::MakeSnailData(1));
+}
+
+TEST(Spiral, StepsToAFreeNeighbour) {
+    std::set<std::pair<float, float>> taken;
+    taken.emplace(0.0f, 0.0f);  // the origin is left out
+    Vector2 last;
+    for (const Vector2& p : ZQLib::MakeSnailData(kTenRings)) {
+        EXPECT_EQ((p - last).Magnitude(), 1.0f) << p.x << "," << p.y;
+        EXPECT_TRUE(taken.emplace(p.x, p.y).second) << p.x << "," << p.y;
+        last = p;
+    }
+}
+
+TEST(Spiral, FillsEachRingBeforeTheNext) {
+    const std::vector<Vector2> path = ZQLib::MakeSnailData(kTenRings);
+    ASSERT_EQ(path.size(), 441u);
+    size_t at = 0;
+    for (int ring = 1; ring <= 10; ++ring) {
+        for (int i = 0; i < 8 * ring; ++i, ++at) ASSERT_EQ(RingOf(path[at]), ring) << at;
+        const float corner = static_cast<float>(ring);
+        EXPECT_EQ(path[at - 1], Vector2(corner, corner));
+    }
+    // the run that closes the tenth ring steps out to the eleventh
+    EXPECT_EQ(path[at], Vector2(11, 10));
 }
 
 TEST(SpareRecords, FaceBitsOnlyAdd) {
